When the quote server moves to another address or port, or turns down the login, the source keeps retrying with the settings it had at start. Correcting [MqttServer] in config.ini does nothing until the program is restarted, which interrupts quotes for longer than necessary.

A lost or refused connection should be retried with the address, port, user name and password that [MqttServer] holds at that moment, provided it names an IP and a valid port. Otherwise the retry goes on as it does today. If connecting with newly read settings fails, the adapter log should say so once, not every second.

The retry at the end of the pass in QuoteServerLoop waits ten slices of 100 ms and then calls Reconnect on the client. That call is mosquitto_reconnect, which takes no host, port or login. It reuses whatever the library was last given, and in these lines the only place that gives it anything is Start, through SetLogin and Connect. So a source that has started is tied to one server and one login until it is stopped.

That is right for a short network failure but wrong for two ordinary situations. If the server has moved, each retry goes to the old address. If the server refuses the login, each retry presents the same login and is probably refused again. In both cases the operator can correct config.ini, but the running source never benefits from it.

The natural moment to look at the file again is just before a retry. No connection is up then, so nothing working is disturbed, and one file read after a one-second pause costs very little. Reading after the pause rather than before it also means that a correction saved during that second already counts. I do not want to watch the file while the connection is healthy, because dropping a working feed over an edited setting is a different and riskier behaviour.

ReadConnectionSettings already does the reading and answers true when the section names an IP. The retry therefore reads into a fresh ConnectionSettings and, when the result is usable, passes it to the client the same way Start does. To keep the two from drifting apart, I move the login and connect steps into one helper, ConnectWith, which both call. The failure line that Start writes also becomes a shared helper, with its text unchanged and the writer name passed in.

A usable reading needs more than an IP. PortNumber gives 0 for text that is not a number, and a port above 65535 makes no sense either. If the file is caught half written, or somebody mistypes the port, the retry should not push a broken value into the library. It falls back to a plain Reconnect, which is exactly what happens today, and the next retry reads the file again.

The same fallback covers the case where the section names no IP. The host and port handed to Hq_Init stand in at start in that case, so an empty IP on a later reading must not be taken as an instruction. It does mean that a login changed in a section without an IP is not picked up. I accept that, because a missing IP cannot be told apart from a file that is just being replaced.

I could simply call Connect on every retry, but I prefer to keep Reconnect when nothing has changed, since that is the library's own call for this purpose. The retry therefore has to remember the last reading it tried and whether Connect succeeded with it. With an unchanged reading and a Connect that succeeded, it uses Reconnect. In any other case with a usable reading it runs ConnectWith again.

Remembering the success matters because of partial failures. SetLogin may fail before Connect is reached, and then the library holds a mixture of old and new values. A plain Reconnect from that state could present the wrong login to the wrong server. Repeating ConnectWith until it succeeds avoids having to reason about which values the library kept.

This state belongs to the intake thread alone and to one run of the loop, so a small local object in QuoteServerLoop is the right owner, and KWData needs no new member. It starts with an empty reading. A usable reading always has an IP, so the first one always counts as new and goes through ConnectWith, even if it equals what Start used. That costs nothing, because mosquitto_connect to the same host with the same login leads to the same server.

SetLogin needs one adjustment. Start skips it when User is empty, which is fine for a new client that has no login yet. On a retry, though, the operator may have removed the user name, and skipping the call would leave the old login in place. With an empty user, SetLogin now passes two null pointers, which makes the library forget the earlier login. Start can then go through ConnectWith in all cases, since clearing a login that was never set changes nothing.

Take a file with Port 1883, User desk and Password old at start, where the server accepts only the password new. The server refuses the login, and the present code calls Reconnect each second with old, even after the file says new. With the new code, the first retry reads old and calls Connect with it, and is refused again. Once the file holds new, the next retry sees a different Password, so SetLogin gets desk and new, and Connect opens the connection with them.

Now suppose the Port changes from 1883 to 1884 while nothing listens on 1884 yet. The present code goes on trying 1883. The new code reads 1884, Connect fails, and one failure line with the IP, the port and the library's error text goes to the log. The following retries find the same reading without a success, so they run ConnectWith again but write nothing more. As soon as a server listens on 1884, the next retry reaches it. If the file says abc instead, PortNumber gives 0 and the retry is a plain Reconnect.

Stopping must behave as before. The check of run_ still stands directly before the attempt, so a source stopped during the pause does not reconnect. The read now happens on the intake thread, whereas Start reads on the caller's thread. ReadConnectionSettings fills only the record it is given, so that is probably safe, but it still has to be checked that it keeps no shared state.

A test should run a local broker, start the source, change the section and then drop the connection. It should pin down that a changed port is followed, that a corrected password is presented, and that a removed user name leads to a connection without one. It should also show that an empty IP or an invalid port leaves the source retrying its previous server, and that repeated failures with one new reading produce a single log line.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 60;
+constexpr int kLargestPort = 65535;
 // The intake's longest wait with nothing to read or write: the keep-alive is looked at least
 // this often.
 constexpr int kIdleWaitMs = 1000;
@@ -40,6 +41,62 @@
     return result == MOSQ_ERR_NO_CONN || result == MOSQ_ERR_CONN_LOST || result == MOSQ_ERR_ERRNO;
 }
 
+// Whether two readings of [MqttServer] lead to the same server with the same login.
+bool SameServer(const ConnectionSettings& a, const ConnectionSettings& b) {
+    return a.IP == b.IP && a.Port == b.Port && a.User == b.User && a.Password == b.Password;
+}
+
+// Gives the client the login, then opens the connection: the library's result, of the login
+// when that failed. The quote server may ask who is connecting; no account is built in.
+int ConnectWith(mqttServer& client, const ConnectionSettings& settings) {
+    const int result = client.SetLogin(settings.User, settings.Password);
+    if (result != MOSQ_ERR_SUCCESS) return result;
+    return client.Connect(settings.IP, PortNumber(settings.Port), kKeepAliveSeconds);
+}
+
+void LogConnectFailure(const char* writer, const ConnectionSettings& settings, int result) {
+    AdapterLog(writer, "连接失败 " + settings.IP + ":" + settings.Port + " " + mosquitto_strerror(result) + "\r\n");
+}
+
+// Makes a lost or refused connection again with what [MqttServer] says by then, so that an
+// address or a login corrected in the file needs no restart. Intake thread only.
+class ServerReconnection {
+public:
+    explicit ServerReconnection(mqttServer& client) : client_(client) {}
+
+    void Try() {
+        ConnectionSettings read;
+        // Without an IP or with a port that is none, the file is wrong or just being written,
+        // or the host's default server is in use: the library's last server and login stand.
+        if (!ReadConnectionSettings(kMqttSection, read) || !HasValidPort(read)) {
+            client_.Reconnect();
+            return;
+        }
+        // A usable reading names an IP, so the first one always differs from the empty tried_.
+        const bool changed = !SameServer(tried_, read);
+        if (!changed && connected_) {
+            client_.Reconnect();
+            return;
+        }
+        const int result = ConnectWith(client_, read);
+        connected_ = result == MOSQ_ERR_SUCCESS;
+        // Once for each new reading, not at every attempt.
+        if (changed && !connected_) LogConnectFailure("KWData::QuoteServerLoop", read, result);
+        tried_ = std::move(read);
+    }
+
+private:
+    static bool HasValidPort(const ConnectionSettings& settings) {
+        const int port = PortNumber(settings.Port);
+        return port > 0 && port <= kLargestPort;
+    }
+
+    mqttServer& client_;
+    ConnectionSettings tried_; // the last usable reading
+    // Whether Connect succeeded with tried_; until then the library may hold only part of it.
+    bool connected_ = false;
+};
+
 } // namespace
 
 mqttServer::mqttServer(const std::string& clientId, KWData& source)
@@ -58,6 +115,8 @@
 }
 
 int mqttServer::SetLogin(const std::string& user, const std::string& password) {
+    // Without a user name the library forgets a login given before.
+    if (user.empty()) return mosquitto_username_pw_set(client_, nullptr, nullptr);
     return mosquitto_username_pw_set(client_, user.c_str(), password.c_str());
 }
 
@@ -147,13 +206,9 @@
     run_ = true;
     library_ = std::make_unique<MosquittoLibrary>();
     client_ = std::make_unique<mqttServer>("CLIENTID_" + std::to_string(TickCount()), *this);
-    // The quote server may ask who is connecting; no account is built in.
-    int result = client_->IsValid() ? MOSQ_ERR_SUCCESS : MOSQ_ERR_NOMEM;
-    if (result == MOSQ_ERR_SUCCESS && !settings.User.empty()) result = client_->SetLogin(settings.User, settings.Password);
-    if (result == MOSQ_ERR_SUCCESS) result = client_->Connect(settings.IP, PortNumber(settings.Port), kKeepAliveSeconds);
+    const int result = client_->IsValid() ? ConnectWith(*client_, settings) : MOSQ_ERR_NOMEM;
     if (result != MOSQ_ERR_SUCCESS) {
-        AdapterLog("KWData::StartQuoteServerSource",
-                   "连接失败 " + settings.IP + ":" + settings.Port + " " + mosquitto_strerror(result) + "\r\n");
+        LogConnectFailure("KWData::StartQuoteServerSource", settings, result);
         client_.reset();
         library_.reset();
         run_ = false;
@@ -186,6 +241,7 @@
 
 void KWData::QuoteServerLoop() {
     platform::SetCurrentThreadName("HqMqttLoop");
+    ServerReconnection reconnection(*client_);
     // Our own loop rather than the library's: its loop reconnects by itself and can undo a
     // disconnect that Stop gives while it reconnects, and it waits once per packet. Only this
     // thread reads, reconnects and closes the socket; a stopped source never reconnects.
@@ -210,9 +266,10 @@
         }
         if (result == MOSQ_ERR_SUCCESS || !run_) continue;
         // Lost or refused: try again after the library's usual delay, unless stopped meanwhile.
+        // The settings are read after the delay, so that a correction made during it counts.
         for (int slice = 0; slice < 10 && run_; ++slice)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (run_) client_->Reconnect();
+        if (run_) reconnection.Try();
     }
     platform::DebugOutput("OnRespon 退出\r\n");
 }
